When OUT is a symbolic link, the packer replaces the link with a regular file, and the file the link points to keeps its old contents. When OUT is a device or a pipe, such as /dev/null or a FIFO, the packer tries to create a file next to it and rename that over it, so the write fails or the special file is lost. Packing should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Devices and pipes should receive the packed bytes directly and keep their mode. Links that lead nowhere because they loop should be reported as an error.

Today `writeout` treats OUT as a plain name in a directory. It appends ".XXXXXX" to `out`, creates that file with `mkstemp`, writes the stub, the payload and perhaps the trailer, sets the mode with `fchmod`, and then renames the temporary file onto `out`. For a new or an existing regular file this is right, because a failure leaves no half-written OUT. The trouble is that `rename` acts on the name itself and never on what the name leads to.

For a symbolic link this means that the link is what gets replaced. `sameinode` uses `stat`, which follows links, so the checks before packing already compare the file behind OUT with the stub and with PAYLOAD. The write then acts on a different object from the one that was checked. Nothing is said about it: the packer ends with success while the file behind the link is stale.

Take OUT as `show`, a link to `builds/show-1`. Under the present lines the temporary file is `show.` plus six characters in the current directory, and the rename turns `show` into a regular file, while `builds/show-1` keeps its old bytes. Under the new lines the path resolves to `builds/show-1`, the temporary file is created in `builds`, and the rename replaces `builds/show-1`. `show` is still a link, and reading through it gives the new executable.

For a device or a pipe the idea of replacing the file is wrong from the start. With OUT as `/dev/null` the present code asks `mkstemp` for a file in `/dev`. An ordinary user normally gets "cannot write /dev/null: Permission denied", although writing to `/dev/null` itself is allowed. Where the directory is writable, as it usually is for a FIFO in a working directory, the rename succeeds, the FIFO becomes a regular file, and a reader waiting on it gets nothing.

So there are two kinds of destination, and I want to decide between them once. A small `Destination` holds OUT as the user gave it, the path to act on, and a `direct` flag for the case where bytes go into what is already there. `finddestination` fills it in, and `writeout` takes it in place of the bare string. Keeping the user's spelling separately matters because the messages should go on naming OUT and not some path the user never typed.

The simplest alternative is to open OUT with truncation and write into it in every case. That would follow links and serve devices with one call, but it would give up the guarantee stated in the comment above `writeout`: a full disk would leave a truncated executable where a working one had been. I keep the temporary file and the rename for regular files and write directly only where there is nothing sensible to replace.

For the links I also consider the standard library's canonical path functions. `canonical` needs the target to exist, and `weakly_canonical` leaves a dangling link unresolved as the last component, so a link to a file that has not been built yet would still be overwritten. Following the links one at a time with `read_symlink` covers both cases. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` on `std::filesystem::path` already behaves.

The order inside `finddestination` is important. `stat` on OUT comes first, and if it finds something that is not a regular file, the path stays exactly as given. This matters for `/dev/stdout` when standard output is a pipe: on Linux the last link in that chain reads as text like `pipe:[1234]`, which is not a usable path, yet opening `/dev/stdout` itself works. Resolving the links first would break a case that the kernel handles well.

A loop of links needs an end, so I count them and stop after 40, the number Linux itself follows, with the usual text for `ELOOP`. This is a difference a user can notice: today the rename silently overwrites a link that points to itself, and afterwards it is refused. I think the refusal is right, since such a link names no file that could be updated. The check runs in `packfile` before the payload is prepared, so the user does not wait for that work first, and it ends with exit code 1, as a failed write does.

A directory given as OUT also counts as not a regular file, so it takes the direct path. Opening it for writing fails with `EISDIR`, the error that the rename onto an existing directory normally gives, so the user still reads that it is a directory. When `symlink_status` cannot examine a path, for instance because the parent directory is missing, the loop simply stops and `mkstemp` reports the reason.

The temporary file has to move along with the resolved path. If it stayed beside the link, the rename could cross file systems and fail with `EXDEV` whenever the link points to another disk. Building the name from `to.path` keeps it in the same directory as the file it replaces, so the rename behaves as it does for a plain OUT. The cleanup with `unlink` still refers to the temporary name and needs no change.

The direct write does less on purpose. It opens with `O_WRONLY` alone, without creating or truncating, because the object exists and has no length to cut. It calls neither `fchmod` nor `unlink`, since packing has no business altering or removing a device or a FIFO. If a write fails halfway, the bytes already sent cannot be taken back, but the error is still returned. Both ways of writing need the same stub, payload and little-endian offset, so that part moves into `writepacked` and the layout stays defined in one place.

Both calls in `packfile`, the page with mode 0644 and the executable with its trailer and mode 0755, pass the same `Destination`. Fixing only one of them would leave a target that still replaces links. A plain OUT goes through `finddestination` with its path unchanged and `direct` false, so its temporary name, its mode and its error texts are the same as before.

A test should pack through a link to an existing file and check that the link is still a link and that its target holds the stub, the payload and the trailer. It should repeat this with a dangling relative link placed in another directory, which catches a target resolved against the wrong place. A link to itself should give exit code 1 and still be a link afterwards. For the direct case, a FIFO with a reader should deliver the same bytes as a normal OUT and remain a FIFO, and `/dev/full` should report the failed write.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +112,47 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Where the packed bytes go: the file at the end of OUT's symbolic links,
+// which is replaced, or OUT itself when it is there and no regular file (a
+// device, a pipe), which is written into.
+struct Destination {
+    std::string out;     // OUT as the user gave it, for the messages
+    std::string path;    // what is replaced or written into
+    bool direct = false; // write into `path` as it stands
+};
+
+// The most links followed from OUT, as many as Linux follows itself.
+constexpr int maxlinks = 40;
+
+std::string cannotwrite(const std::string& out, int number)
+{
+    return "cannot write " + out + ": " + std::strerror(number);
+}
+
+// Finds where OUT leads; a link to a file that is not there yet leads to the
+// file it names.  Empty on success, else the reason.
+std::string finddestination(const std::string& out, Destination& to)
+{
+    to.out = out;
+    to.path = out;
+    // Looked at before the links are followed: the link behind /dev/stdout
+    // may name a pipe, which only the system can open through it.
+    struct stat there{};
+    if (::stat(out.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        to.direct = true;
+        return "";
+    }
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path at = to.path;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return "";
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return "cannot write " + out + ": " + error.message();
+        to.path = (at.parent_path() / next).string(); // an absolute `next` stands alone
+    }
+    return cannotwrite(out, ELOOP);
+}
+
 bool writeall(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
@@ -122,31 +165,54 @@
     return true;
 }
 
-// Writes OUT through a temporary file beside it and a rename, so that a
-// failure leaves no half-written OUT.  Empty on success, else the reason.
-std::string writeout(const std::string& out, const tools::Bytes& stub, const tools::Bytes& payload, bool trailed,
-                     mode_t mode)
-{
-    std::string temp = out + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::string("cannot write ") + out + ": " + std::strerror(errno);
+// The stub, the payload and, when `trailed`, the payload's offset.
+bool writepacked(int fd, const tools::Bytes& stub, const tools::Bytes& payload, bool trailed)
+{
     uint32_t offset = static_cast<uint32_t>(stub.size());
     const uint8_t trailer[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                                 static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
-    bool ok = writeall(fd, stub.data(), stub.size()) && writeall(fd, payload.data(), payload.size()) &&
-        (!trailed || writeall(fd, trailer, 4)) && ::fchmod(fd, mode) == 0;
+    return writeall(fd, stub.data(), stub.size()) && writeall(fd, payload.data(), payload.size()) &&
+        (!trailed || writeall(fd, trailer, 4));
+}
+
+// Writes into a device or a pipe, which keeps its mode and is never removed.
+// Empty on success, else the reason.
+std::string writeinto(const Destination& to, const tools::Bytes& stub, const tools::Bytes& payload, bool trailed)
+{
+    int fd = ::open(to.path.c_str(), O_WRONLY);
+    if (fd < 0) return cannotwrite(to.out, errno);
+    bool ok = writepacked(fd, stub, payload, trailed);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), out.c_str()) != 0) {
+    return ok ? "" : cannotwrite(to.out, saved);
+}
+
+// Writes a regular file through a temporary file beside it and a rename, so
+// that a failure leaves no half-written OUT; a device or a pipe is written
+// into directly.  Empty on success, else the reason.
+std::string writeout(const Destination& to, const tools::Bytes& stub, const tools::Bytes& payload, bool trailed,
+                     mode_t mode)
+{
+    if (to.direct) return writeinto(to, stub, payload, trailed);
+    std::string temp = to.path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return cannotwrite(to.out, errno);
+    bool ok = writepacked(fd, stub, payload, trailed) && ::fchmod(fd, mode) == 0;
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
+    if (ok && ::rename(temp.c_str(), to.path.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
-        return std::string("cannot write ") + out + ": " + std::strerror(saved);
+        return cannotwrite(to.out, saved);
     }
     return "";
 }
@@ -247,6 +313,11 @@
         return refuse("cannot read PAYLOAD " + payloadpath + ": " + error);
     if (sameinode(o.out, stubpath)) return refuse("OUT " + o.out + " is the stub itself");
     if (sameinode(o.out, payloadpath)) return refuse("OUT " + o.out + " is PAYLOAD itself");
+    Destination to;
+    if (std::string why = finddestination(o.out, to); !why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+        return 1;
+    }
     if (std::string why = prepared(o, payloadpath, payload); !why.empty()) {
         std::fprintf(stderr, "%s: cannot show %s: %s\n", program, payloadpath.c_str(), why.c_str());
         return 1;
@@ -270,11 +341,11 @@
         // The page is the stub with the payload inside, readable by all.
         tools::Bytes page;
         if (!tools::fillpage(stub, payload, page, error)) return refuse("the stub " + stubpath + ": " + error);
-        failure = writeout(o.out, page, {}, false, 0644);
+        failure = writeout(to, page, {}, false, 0644);
     } else {
         if (stub.size() + payload.size() + 4 > 0xFFFFFFFFull)
             return refuse("the packed file would be larger than 4 GB");
-        failure = writeout(o.out, stub, payload, true, 0755);
+        failure = writeout(to, stub, payload, true, 0755);
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
